TheFileIsReadOnlyForRecordsToWriteAndOutsideThePointsLock passes only on its first run in a process. Repeated runs fail because file-open counts carry over from the run before. Each run should judge only its own opens, and the check on the writing append should count that append's opens alone.

The test keeps `aperturas` and `bajo_bloqueo` as function-local statics with a `{0}` initialiser. That initialiser takes effect once per process, not once per run of the test body. With `--gtest_repeat`, the second run therefore starts from whatever the first run leaves behind. `sin_nada` copies the running total straight from `aperturas`, so it also reports opens that belong to an earlier run, although the three save calls before it may have opened nothing.

Suppose the append that writes the fix opens 2 files. In the first run `sin_nada` is 0, `provisional` is 0 and the final total is 2, so the test passes. In the second run `sin_nada` is already 2 and `EXPECT_EQ(0, sin_nada)` fails with nothing wrong in the program. `EXPECT_GT(aperturas, 0)` has the opposite weakness: in that second run it holds even if the writing append opens no file, because the total is at least 2 before it starts. Likewise, a `bajo_bloqueo` above 0 after one failing run makes every later run fail too.

I keep the counters static, because the hook given to `SetOpenHook` probably captures nothing and has to reach them that way. Instead I set both to 0 at the top of the test, which makes the starting state independent of how an earlier run ends. I then read `aperturas` with `exchange(0)` after each phase, so each count stands for its own phase without subtracting the earlier ones. Subtracting a baseline would also work, but every new phase would then have to know about all the phases before it.

With the same 2 opens, every run now gives `sin_nada` 0, `provisional` 0 and `al_escribir` 2. If the writing append opens nothing, `al_escribir` is 0 and the check fails, in a repeated run as well as in the first. `bajo_bloqueo` needs no split, since it must be 0 over the whole run. The expectations for the first two phases keep their form, and the last count is taken before the hook is removed, as the others are.

@@ -193,9 +193,13 @@
 // saved whole): save calls with nothing new open no file; the one with a
 // new fix reads the file with the track's points lock free.
 TEST_F(VolGPSAnyadeIGC, TheFileIsReadOnlyForRecordsToWriteAndOutsideThePointsLock) {
-  static std::atomic<int> aperturas{0};
-  static std::atomic<int> bajo_bloqueo{0};
+  // Static for the open hook, so they outlive the test: every run of it
+  // (--gtest_repeat) starts the counts again.
+  static std::atomic<int> aperturas;
+  static std::atomic<int> bajo_bloqueo;
   static TVolGPS* vigilado = nullptr;
+  aperturas = 0;
+  bajo_bloqueo = 0;
   Escribe("sabido.IGC", std::string(kCabecera) + kFijo0 + "0050000600\r\n");
   TVolGPS t(nullptr);
   t.nombre = Nombre("sabido.IGC");
@@ -215,18 +219,20 @@
   DString error;
   bool ok = true;
   for (int i = 0; i < 3; i++) ok = ok && t.GravateAppendReduciendo(error, 10);
-  const int sin_nada = aperturas;
+  // The opens of each step are counted from 0.
+  const int sin_nada = aperturas.exchange(0);
   // A fix held back as provisional is not written either.
   Nuevos(t, "sabido.IGC", t.ultimo_anyadido);
   ok = ok && t.GravateAppendReduciendo(error, 10, 2);
-  const int provisional = aperturas - sin_nada;
+  const int provisional = aperturas.exchange(0);
   ok = ok && t.GravateAppendReduciendo(error, 10);
+  const int al_escribir = aperturas.exchange(0);
   kt_platform::SetOpenHook(nullptr);
   vigilado = nullptr;
   ASSERT_TRUE(ok) << error.c_str();
   EXPECT_EQ(0, sin_nada);
   EXPECT_EQ(0, provisional);
-  EXPECT_GT(aperturas, 0);
+  EXPECT_GT(al_escribir, 0);
   EXPECT_EQ(0, bajo_bloqueo);
   TVolGPS r(nullptr);
   ASSERT_TRUE(r.LeeEx(Nombre("sabido.IGC"), error, nullptr, false)) << error.c_str();
